When a second program is refused on a busy folder, the holder id it gets can be wrong or missing. The lock is taken before the new holder's id is in the file, so a start in that gap reads an empty file, or the id a killed process left behind. That id goes to the diagnostic log, where a dead process's number misleads whoever looks for the holder.

A refused start should report the id of a running process, allowing the holder a short, bounded time to record it, and otherwise report 0 for not known. Busy must stay busy, and a start that gets the lock must not wait.

The weak point is the busy branch of `acquire`. On `EWOULDBLOCK` it sets `busy` and calls `readHolder` once, and whatever number stands in the file at that instant becomes `result.holder`. `readHolder` does a single `pread`, parses leading digits with `std::from_chars`, and returns 0 if there is nothing to parse. Nothing checks whether the number still belongs to a process.

The winning side does not record its id in the same step as taking the lock. The comment there says the folder is held even if recording fails, and after it come building the text, `ftruncate` to zero and then `pwrite`. Until the `ftruncate`, the file still carries what the previous holder wrote. Between the `ftruncate` and the `pwrite` it is empty. Two programs started almost together, for example by a double click, can land in either gap.

Take a file left with 4711 by a killed process, while process 5200 has just taken the lock. A third process refused before the `ftruncate` reports 4711 today, which is a dead process. If it is refused just after the `ftruncate`, `pread` returns 0 bytes and the holder is 0, although 5200 is about to appear. With the new lines, both cases fail the first check, the reader pauses for 20 ms and reads again, and it returns 5200 once that has been written and as long as 5200 runs.

The header already defines 0 as "not known", so I do not need a new field or a new meaning. I need two things: a test of whether an id belongs to a running process, and a small loop that reads again while the test fails. For the test I use `kill` with signal 0, which delivers nothing and only reports whether the target exists. `EPERM` has to count as running, because it means the process exists under another user.

The argument to `kill` needs care. Zero addresses the caller's own process group, so an empty file would look like a living holder, and a number too large for `pid_t` could turn negative in the cast and address a group or every process. `isRunning` therefore refuses 0 and anything above the maximum of `pid_t` before it makes the call. A file holding 99999999999 gives that number today; where `pid_t` is 32 bits wide, it now gives 0 after the last read.

I considered having the winner write first and cut afterwards, so that the file is never empty. That is worse: writing 678 over 12345 shows 67845 until the cut, and such a mix could even match a living process. Cutting first gives a state that clearly means "not yet", which the reader can wait on. So the order stays, and the comment there now says why it matters, since the reader depends on it.

The wait has to be bounded, because the id may never come. The `pwrite` can fail on a full disk, and the code deliberately ignores that. The holder may also live in another process namespace, or on another machine sharing the folder, where its id usually matches nothing here; such a number is now reported as 0, which is fair, as it cannot be looked up locally. Ten reads with nine pauses of 20 ms come to about 180 ms of sleeping at worst. In the ordinary case the first read finds a running holder and there is no pause. The loop is entered solely on the refused path, so a start that gets the lock pays nothing.

Some things I leave alone on purpose. I do not try for the lock again during the wait: the refusal was correct when it was given, and turning it into a success would alter what callers get. A stale id that the system has since handed to an unrelated process still passes the check, because the file carries just a number; the change narrows the window for a wrong id but cannot rule it out. The content of the file stays the plain decimal id, so programs already running on the folder remain compatible.

A test should pin down that a second `acquire` in the same process is still busy with `currentProcessId()` as holder, which the first read satisfies. With the lock held, overwriting the file with a number beyond `pid_t` should give busy and holder 0, and so should emptying it. A further case can empty the file and have a thread write the current id back after some 50 ms, expecting that id. None of these needs a second program.

@@ -5,10 +5,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +20,13 @@
 namespace velmora {
 namespace {
 
+// How often a refused program looks for the holder's id, and how long it rests in between. The
+// holder writes its id right after it takes the lock, so a few looks are plenty; the person is
+// waiting for the message, so there is an end to them.
+constexpr int kHolderReads = 10;
+constexpr std::chrono::milliseconds kHolderPause{20};
+
+// The id that stands in the lock file now, whoever wrote it; 0 when there is none.
 std::uint64_t readHolder(int fd) {
     char buffer[32] = {};
     const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
@@ -24,6 +35,32 @@
         std::from_chars(buffer, buffer + got, holder);
     }
     return holder;
+}
+
+// Whether a process with this id runs at this moment.
+bool isRunning(std::uint64_t id) {
+    // To kill, 0 and negative numbers name whole groups of processes, never a single one.
+    if (id == 0 || id > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) {
+        return false;
+    }
+    // Signal 0 is only a question. EPERM is a yes: the process runs, under another user.
+    return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
+}
+
+// The id of the running process that holds the lock; 0 when it does not show in time. A holder
+// that has only just taken the lock may not have written its id yet: the file is then empty, or
+// still carries the id of a process that was killed. Both are worth another look.
+std::uint64_t runningHolder(int fd) {
+    for (int reads = 1;; ++reads) {
+        const std::uint64_t holder = readHolder(fd);
+        if (isRunning(holder)) {
+            return holder;
+        }
+        if (reads == kHolderReads) {
+            return 0;
+        }
+        std::this_thread::sleep_for(kHolderPause);
+    }
 }
 
 }  // namespace
@@ -67,14 +104,18 @@
         const int error = errno;
         if (error == EWOULDBLOCK) {
             result.busy = true;
-            result.holder = readHolder(fd);
+            // May take a moment when the holder has only just started; the folder counts as busy
+            // whatever comes of it.
+            result.holder = runningHolder(fd);
         } else {
             result.problem = pathText(path) + ": " + std::strerror(error);
         }
         ::close(fd);
         return result;
     }
-    // Held all the same if this fails: only the id in a second program's message is missing.
+    // Held all the same if this fails: only the id that a second program reports is missing.
+    // Cut first, then written: runningHolder takes an empty file for an id on its way, while a
+    // short id written over a longer one would show as a mix of the two until the cut.
     const std::string pid = std::to_string(currentProcessId());
     if (::ftruncate(fd, 0) == 0) {
         const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
